The session log tests can only read the log folder back while it holds exactly one file, so nothing checks what happens when a second session is logged into the same folder. Log files stay there until a later upload sends them, so a session that replaced or altered an earlier file would lose a record unnoticed. Please cover two sessions in one folder: the earlier file stays as it was, and the new one carries its own session's values and the engine version set by then. Also check that a failed write leaves the existing log alone.

The limit sits in WrittenFields. It collects the paths in the log folder into a vector, expects the vector to hold one entry, and then reads files[0]. The comment at the top of the file says the same: a test reads the folder back after a single successful write. That is enough for checking the content of one line, but it rules out any test in which two sessions share a folder.

Sharing a folder is the normal situation for this log. Each session is written as a new file named from a GUID, and a separate upload sends the files later. Between uploads the folder can therefore hold several records. If a second write reused the first file's name, or touched that file in some other way, a record would be lost, and the present tests would still pass.

Suppose a test logged two sessions today and then called WrittenFields. The check compares 1 with 2 and fails, although two files are exactly what the program should produce. Because the check is an EXPECT, the function then carries on with files[0]. The directory iterator promises no order, so that could be either session, and any comparison that followed would depend on the file system.

Relaxing the count is therefore not enough; the test also has to know which file belongs to which session. Sorting by name does not help, since the GUID part says nothing about age. Sorting by modification time is fragile, because two writes in quick succession may carry the same time stamp. Searching for a file by its model text would work, but it would show only that such a file exists, not that the earlier one is unchanged.

The reliable method is to compare two readings of the folder. WrittenLogs returns a map from file name to fields. A test keeps the map it read after the first session and passes it to AddedSince after the second. AddedSince requires that every earlier name is still present with equal fields, takes those names out, and expects exactly one file to remain. That file is the new session's log, whatever its name or its place in the directory.

This also gives WrittenFields a simple definition: it is AddedSince with an empty earlier reading. With one file in the folder, the loop over the earlier files does nothing, the count is 1, and the fields of that file come back. With no file, the count check fails and an empty vector is returned, as happens now. With two files, it still reports the wrong count, so the tests that rely on a single file keep their strictness.

The checks on a single file must not weaken on the way. ReadLog keeps the expectation that the name starts with "FWL_", the expectation that it has 44 characters, and the one on the plain "\r\n" at the end of the text. The unscrambling step stays as it is. The difference is that these checks now apply to each file in the folder and no longer just to files[0], so the second session's file name is held to the same shape.

The other piece a second test needs is the lookup from a member number to its field. At present it is a lambda inside the comma test, which searches kLineOrder and uses the position it finds as the index. Copying it would leave two versions of a slightly subtle rule. I move the search to a static MemberOf in the fixture, and the comma test keeps a one-line member lambda, so none of its expectations has to be rewritten.

The move also lets me close a small trap. If a member does not occur in the order, the search ends at position 45, and fields[45] on a vector of 45 fields reads past its end. Member 37 is such a case, because the line leaves it out. The old comment warns about this but does not catch it. In MemberOf the comparison of 45 with the size 45 fails as an expectation that names the member, and an empty string is returned.

The new test uses one CServerLog for both sessions, because that is where a mix-up would be most likely. The first session has the model "Phone, A" and the second has "Phone, B". After the first write the map holds one entry, whose member 0 reads "Phone; A". After the second write there are two files. AddedSince finds the first name again with equal fields, drops it, and returns the fields of the other file, whose member 0 must read "Phone; B".

I give the second session different values in several places, so that a stale field shows up. Its device ID and work device ID become "A2000" and "usb-2", which the line joins as "A2000 / usb-2", and the summary "Second, done" must come out as "Second; done". The line must also still split into 45 fields. Every expected text follows from the rules the comma test already relies on.

The engine version deserves its own check, since it comes from the settings file and not from the records passed in. The settings are read again at every call, so a version changed between two sessions must appear in the second line. The test changes it from 2.1 to 2.2 and the phone's VRK version from 1.4 to 1.5. It compares only the start of member 16, "FWL:2.2;VRK:1.5", because the text that follows for a machine without an installed driver is probably fixed but is not something this test should settle.

The test for the declined session can use the same idea cheaply. It already sends a write to a folder that does not exist and expects it to fail. Reading the real folder once more afterwards and comparing the result with the fields read before shows that the failed write neither added a file there nor altered the existing one. WrittenFields performs the count itself, so one expectation covers both points.

Apart from that, the change is small housekeeping. The lookup uses std::find and the readings use std::map, so the file should include algorithm and map itself instead of depending on other headers for them; string and vector belong to the same group. The comment at the top has to describe the new helpers, because its sentence about exactly one file no longer covers every test. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the session log line, the version helpers and the per-phone time stamps, with a scratch
  * root holding their files. FillLog writes one scrambled line to a file of its own, and
- * WrittenFields turns that file back into 45 fields, which the tests look up by position or
- * through kLineOrder. WrittenFields expects exactly one file in the log folder, so a test reads it
- * back after a single successful write. The stamp calls leave state behind, so the order of the
+ * ReadLog turns such a file back into 45 fields, which the tests look up by position or through
+ * MemberOf. WrittenLogs reads every file in the log folder, AddedSince the one file that an earlier
+ * reading did not have. The stamp calls leave state behind, so the order of the
  * calls in that test is part of what it checks.
  */
 #include "lib/helperbase/Crypt.h"
@@ -12,9 +12,13 @@
 #include "update/engine/ServerLog.h"
 #include "update/engine/tests/engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Firmlift;
 using namespace firmlift_test;
@@ -41,28 +45,56 @@
 class ServerLogTest : public ::testing::Test
 {
 protected:
-    // The one file the log wrote, unscrambled, as fields.
-    std::vector<std::string> WrittenFields()
-    {
-        std::vector<std::filesystem::path> files;
+    using Fields = std::vector<std::string>;
+    // The fields of each file, under the file's name.
+    using Logs = std::map<std::string, Fields>;
+
+    // Every file in the log folder.
+    Logs WrittenLogs()
+    {
+        Logs logs;
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         {
-            files.push_back(entry.path());
+            logs[entry.path().filename().string()] = ReadLog(entry.path());
+        }
+        return logs;
+    }
+    // The one file written since `before` was read; the earlier files must be unchanged. Neither
+    // the names nor the order of the directory tell which file is the newer one.
+    Fields AddedSince(const Logs& before)
+    {
+        Logs logs = WrittenLogs();
+        for (const auto& [name, fields] : before)
+        {
+            EXPECT_EQ(fields, logs[name]) << name;
+            logs.erase(name);
         }
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value. The empty case therefore needs its own return before files[0] is touched.
-        EXPECT_EQ(1u, files.size());
-        if (files.empty())
-        {
-            return {};
-        }
-        const std::string name = files[0].filename().string();
+        // value. The empty case therefore needs its own result.
+        EXPECT_EQ(1u, logs.size());
+        return logs.empty() ? Fields() : logs.begin()->second;
+    }
+    // The one file the log wrote.
+    Fields WrittenFields() { return AddedSince({}); }
+    // Field i holds member kLineOrder[i]. A member without a field fails the test.
+    static std::string MemberOf(const Fields& fields, int m)
+    {
+        const auto& order = CServerLog::kLineOrder;
+        const auto at =
+            static_cast<std::size_t>(std::find(order.begin(), order.end(), m) - order.begin());
+        EXPECT_LT(at, fields.size()) << "member " << m;
+        return at < fields.size() ? fields[at] : std::string();
+    }
+    // One file of the log, unscrambled, as fields.
+    Fields ReadLog(const std::filesystem::path& file)
+    {
+        const std::string name = file.filename().string();
         EXPECT_EQ(0u, name.find("FWL_"));
         // "FWL_" and 40 more characters make 44.
         EXPECT_EQ(44u, name.size()) << name;
         // The line end is written in plain text after the scrambled line, so it is cut off before
         // Decrypt.
-        std::string text = ReadText(files[0]);
+        std::string text = ReadText(file);
         EXPECT_EQ("\r\n", text.substr(text.size() - 2));
         return LogFields(CCrypt::Decrypt(std::string_view(text).substr(0, text.size() - 2)));
     }
@@ -103,16 +135,7 @@
                             "http://logs.example/a,b", true, &after));
     const auto fields = WrittenFields();
     ASSERT_EQ(45u, fields.size());
-    // Field i holds member kLineOrder[i].
-    auto member = [&](int m)
-    {
-        // Searches the order for the member and uses the position found as the field's index. The
-        // member must occur in kLineOrder, or the position is the end of the order and not a
-        // field.
-        const auto at = std::find(CServerLog::kLineOrder.begin(), CServerLog::kLineOrder.end(), m) -
-                        CServerLog::kLineOrder.begin();
-        return fields[static_cast<std::size_t>(at)];
-    };
+    auto member = [&](int m) { return MemberOf(fields, m); };
     EXPECT_EQ("VX; 200", member(0));
     // The device ID and the work device ID share one field, joined by " / ".
     EXPECT_EQ("A1000; 0042 / usb; 3", member(1));
@@ -157,6 +180,42 @@
     // A folder that is not there: the write fails and says so.
     log.SetFolder(m_root.Root() / "missing");
     EXPECT_FALSE(log.FillLog(false, "", nullptr, nullptr, "", false, nullptr));
+    // The log written before is still the only one, and unchanged.
+    EXPECT_EQ(fields, WrittenFields());
+}
+
+// The files wait in the folder for the upload, so a second session adds a file and leaves the
+// first as it was. Its line names the engine version set by then.
+TEST_F(ServerLogTest, SecondSessionAddsItsOwnFile)
+{
+    std::filesystem::create_directories(Folder());
+    WriteEngineSettings({{"Version", "2.1"}});
+    UpgradeDeviceInfo device;
+    device.SetModel("Phone, A");
+    device.SetDeviceID("A1000");
+    device.SetWorkDeviceId("usb-1");
+    device.SetVRKVersion("1.4");
+    UpgradeInfo upgrade;
+    CServerLog log;
+    log.SetFolder(Folder());
+    ASSERT_TRUE(log.FillLog(true, "First, done", &device, &upgrade, "", true, &device));
+    const Logs before = WrittenLogs();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("Phone; A", MemberOf(before.begin()->second, 0));
+
+    WriteEngineSettings({{"Version", "2.2"}});
+    device.SetModel("Phone, B");
+    device.SetDeviceID("A2000");
+    device.SetWorkDeviceId("usb-2");
+    device.SetVRKVersion("1.5");
+    ASSERT_TRUE(log.FillLog(true, "Second, done", &device, &upgrade, "", true, &device));
+    const Fields second = AddedSince(before);
+    ASSERT_EQ(45u, second.size());
+    EXPECT_EQ("Phone; B", MemberOf(second, 0));
+    EXPECT_EQ("A2000 / usb-2", MemberOf(second, 1));
+    EXPECT_EQ("Second; done", MemberOf(second, 5));
+    // Only the start is compared, since this test installs no driver.
+    EXPECT_EQ(0u, MemberOf(second, 16).find("FWL:2.2;VRK:1.5"));
 }
 
 // Each part is padded to two digits, an empty part stays empty and an empty version gives an empty
